When a message matches several controls by kind and number only, the monitor compares its channel with the channels in their settings. If some of those controls have a channel in their settings and others have none, the text gives just the channels that exist. "Knob-1 and Trigger Pad-2, but on channel 3 where the settings say 1" then reads as if the pad were set to channel 1, although its settings hold no channel. The text should also name the controls without a channel, so a user looks at the right setting. Wording for all other matches should stay as it is.

OwnersText first names the controls a message belongs to. If the first source has channelMatches set, the text ends there. Otherwise the controls matched by kind and number only, and the text goes on to say which channel the message came on and what the settings hold instead. The second half of that sentence is where the wording goes wrong.

The cause is in how the settings are gathered. The loop over owners.controls puts each control into one vector and each distinct settingsChannel into another, so the link between a control and its channel is gone once the loop ends. A settingsChannel of 0 means that the settings hold no channel the editor offers, but it is stored in settingsChannels like any real number. After that, the function still knows that some control has no channel, but not which one.

The tail then treats 0 in two ways. If it is the single entry, the text says "hold no channel", which is right. If it stands among real channels, the loop skips it with a continue, and the comment above the sort gives channels 3, 0 and 5 as reading "say 3 and 5". The sort and the skip work together to put " and " in the right place, so the grammar is fine. What is missing is the fact itself.

Take a Control Change on channel 3 that matches Knob-1, whose settings give channel 1, and Trigger Pad-2, whose settings give 0. Today settingsChannels becomes 1 and 0, sorts to 0 and 1, fails the single-entry test, skips the 0 and appends 1. The result is "Knob-1 and Trigger Pad-2, but on channel 3 where the settings say 1". A reader takes that 1 as applying to both controls and has no reason to look at the pad's channel, which is the setting that is actually unusable.

I want the same input to give "Knob-1 and Trigger Pad-2, but on channel 3 where the settings say 1, and hold no channel for Trigger Pad-2". This keeps the beginning of the sentence as it is, reuses the phrase "hold no channel" that the monitor already has for the case where no control has a channel, and names the control concerned.

The comma before the last "and" is deliberate. With Knob-1 on 3, Slider-2 on 0 and Trigger Pad-3 on 5, and a message on channel 8, the present text ends in "say 3 and 5". Without a comma the new ending would run into "say 3 and 5 and hold no channel for Slider-2", which is hard to read at a glance. With it, the ending is "say 3 and 5, and hold no channel for Slider-2". I use the comma with a single channel as well, so there is one form to remember.

One alternative is to pair every control with its channel, as in "1 for Knob-1 and 5 for Slider-2". That would carry more information, but it would also change the wording whenever the controls have different channels, including the matches where the present list is complete. The fault here is that controls without a channel are left out, so I limit the new words to the matches that contain such a control.

Another alternative is to leave the loop alone and put a word such as "none" in place of the skipped 0. That is a smaller change, but "say none, 3 and 5" still does not tell the user which control to open, and it would sit at the front because of the sort. Naming the control needs the ControlRef, so the sources have to be separated before the channel numbers are collected.

I therefore split the sources into two groups: the distinct channel numbers in ascending order, and the controls whose settingsChannel is 0. SettingsChannelsOf does this from the vector of MessageSource. Once 0 never enters the numbers, the sort no longer has to place it where a skip can deal with it, and the first flag is not needed either. SettingsText turns the two groups into words, and an empty list of numbers is exactly the case that says "hold no channel".

The text now needs the same kind of list in three places: control names, channel numbers, and the names of controls without a channel. ControlNamesText already has a join that writes " and " before the last entry and ", " before the others in between, and the channel loop has its own variant complicated by the skip. I move that join into SentenceList, which takes finished strings, and let ControlNamesText and SettingsText both use it. ControlNamesText should return what it does now, including an empty string for an empty vector, which matters because the scene check builds its own texts from it.

SettingsText calls ControlNamesText from inside the unnamed namespace, ahead of its definition. That works because the function is declared in the header for this code, so no extra declaration is needed. OwnersText itself becomes short: collect the ControlRefs, name them, mention the other scene if there is one, stop if the channel matches, and otherwise append the message's channel and the words from SettingsText.

Several edge cases should keep their present wording. One control without a channel, or several with none between them, still reads "hold no channel" without repeating the names, since the phrase applies to all the controls just listed. Controls that share a channel still mention it once, because the std::find check moves along with the numbers. Controls with different real channels still give the sorted list, for example "say 3 and 5". An exact match returns before any of this runs, and the ", scene " part comes earlier in the sentence, so it combines with the new ending unchanged.

The controls without a channel are named in the order in which they arrive in owners.controls, which is control-list order, so they appear in the same order as at the start of the text. They are not removed as duplicates, because each source is its own control. The cost is a few small vectors per mismatched message, which is negligible next to the strings the function already builds.

A test should pin the mixed case with one real channel and one 0, the case with channels 3, 0 and 5, and one with two controls without a channel next to one that has a channel, so that the join within the new ending is covered too. Next to those it should hold the unchanged wording: every settingsChannel 0, one shared channel, and two different real channels. I still have to check whether an existing expectation covers a mixed match, since that is the one text that intentionally becomes longer.

@@ -3,7 +3,8 @@
  * shows. MessageText takes a name from KindName and handles system exclusive, stray data,
  * undefined and cut short messages first. It then formats each complete kind from its data bytes.
  * OwnersText names the controls of a MessageOwners and, when they matched by kind and number only,
- * compares the channels. The helpers in the unnamed namespace build hex, plural, signed and 14-bit
+ * compares the channels: it gives those the settings hold and names the controls without one. The
+ * helpers in the unnamed namespace build hex, plural, signed, 14-bit, list and settings-channel
  * texts for these.
  */
 #include "editor/MonitorText.h"
@@ -58,6 +59,18 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The parts joined as a sentence does: "a", "a and b", "a, b and c"; no parts give "".
+std::string SentenceList(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // 14 bits from two data bytes, low byte first.
 int Wide(const MidiMessage& m)
 {
@@ -69,6 +82,45 @@
 {
     // Zero gets no sign, so a centred pitch bend reads "0".
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// What the settings of a message's controls hold as their channels.
+struct SettingsChannels {
+    std::vector<int> numbers;        // 1..16, each once, in ascending order
+    std::vector<ControlRef> without; // the controls whose settings hold no channel, in the order given
+};
+
+SettingsChannels SettingsChannelsOf(const std::vector<MessageSource>& sources)
+{
+    SettingsChannels channels;
+    std::vector<int>& numbers = channels.numbers;
+    for (const MessageSource& s : sources) {
+        if (s.settingsChannel == 0)
+            channels.without.push_back(s.control);
+        // Each settings channel is kept once, so controls sharing a channel name it only once.
+        else if (std::find(numbers.begin(), numbers.end(), s.settingsChannel) == numbers.end())
+            numbers.push_back(s.settingsChannel);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return channels;
+}
+
+// The words that follow "where the settings": "say 1", "say 3 and 5", "hold no channel", or
+// "say 1, and hold no channel for Trigger Pad-2" when only some of the controls have one.
+std::string SettingsText(const std::vector<MessageSource>& sources)
+{
+    const SettingsChannels channels = SettingsChannelsOf(sources);
+    // No control has a channel, so there is no need to name them again.
+    if (channels.numbers.empty())
+        return "hold no channel";
+    std::vector<std::string> numbers;
+    for (int number : channels.numbers)
+        numbers.push_back(std::to_string(number));
+    std::string text = "say " + SentenceList(numbers);
+    // The comma keeps this apart from the " and " of the numbers.
+    if (!channels.without.empty())
+        text += ", and hold no channel for " + ControlNamesText(channels.without);
+    return text;
 }
 
 } // namespace
@@ -123,13 +175,10 @@
 
 std::string ControlNamesText(const std::vector<ControlRef>& controls)
 {
-    std::string text;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == controls.size() ? " and " : ", ";
-        text += ControlName(controls[i].kind, controls[i].element);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const ControlRef& c : controls)
+        names.push_back(ControlName(c.kind, c.element));
+    return SentenceList(names);
 }
 
 std::string OwnersText(const MessageOwners& owners, const MidiMessage& message)
@@ -137,36 +186,16 @@
     if (owners.controls.empty())
         return "no control";
     std::vector<ControlRef> controls;
-    std::vector<int> settingsChannels;
-    for (const MessageSource& s : owners.controls) {
+    for (const MessageSource& s : owners.controls)
         controls.push_back(s.control);
-        // Each settings channel is kept once, so controls sharing a channel name it only once.
-        if (std::find(settingsChannels.begin(), settingsChannels.end(), s.settingsChannel) == settingsChannels.end())
-            settingsChannels.push_back(s.settingsChannel);
-    }
     std::string text = ControlNamesText(controls);
     if (owners.otherScene)
         text += ", scene " + std::to_string(owners.scene);
     // All sources of one OwnersOf result share channelMatches, so the first one decides for all.
     if (owners.controls.front().channelMatches)
         return text;
-    text += ", but on channel " + std::to_string(message.Channel()) + " where the settings ";
-    // Sorting puts a 0 first, so skipping it in the loop below still leaves " and " before the
-    // last number shown. Example: channels 3, 0 and 5 read "say 3 and 5".
-    std::sort(settingsChannels.begin(), settingsChannels.end());
-    if (settingsChannels.front() == 0 && settingsChannels.size() == 1)
-        return text + "hold no channel";
-    text += "say ";
-    bool first = true;
-    for (std::size_t i = 0; i < settingsChannels.size(); ++i) {
-        if (settingsChannels[i] == 0)
-            continue; // a control without a channel among others with one
-        if (!first)
-            text += i + 1 == settingsChannels.size() ? " and " : ", ";
-        text += std::to_string(settingsChannels[i]);
-        first = false;
-    }
-    return text;
+    return text + ", but on channel " + std::to_string(message.Channel()) + " where the settings " +
+           SettingsText(owners.controls);
 }
 
 std::string LostText(std::uint64_t count)
